The NetMon 2 tests can only build traces whose frame table follows the records and lists them in file order. Any other arrangement is made by cutting and patching finished bytes inside the test, which is hard to read and discourages new cases. As a result, little pins down that frames follow the table, with the right bytes, length, FCS and time. A last record cut short by the end of the file is tried at one length only. Please let tests state such arrangements directly, and cover reordered, omitted and repeated table entries and more cut points.

NetMon2 builds a trace in one fixed shape: a 128-byte header, the records, then a table with one entry per record in file order. Its optional parameters are the four date and time fields only. Yet the frame table is the part of this format that decides what is read, so a builder that cannot vary the table leaves the most interesting inputs out of reach.

The tests that need another shape work around this by operating on finished bytes. The test for a record ending just before the table reads both entries back, builds a second table with the entries swapped, cuts the old one off, inserts filler and patches the table offset at position 24. The looping-table case overwrites two entries in a lambda. The cut-record case splits the file into three strings and corrects two offsets by hand.

All three say how bytes move, when the reader wants to know what the file looks like. They also repeat layout knowledge that belongs in NetMon2, such as the 16-byte record header in `s.substr(128, 16 + 100)`. TNetMonRecord already has storedBytes for the number of bytes present in the file, but the cut case gets its short record through substr instead.

I want the arrangement to be data passed to NetMon2. A layout struct holds the record index behind each table entry, the number of zero bytes after the last record, whether the table stands directly behind the header, and the capture start. Each field has a default, so a call that gives only records still produces the file it produces today.

The capture start moves into that struct as well. If I kept year, month, day and hour as positional parameters and added the layout behind them, every layout test would have to repeat a date it does not care about. The price is that the two callers passing a date now pass a nested brace list. The values they pass are unchanged, including the hour of 65535 in the overflow test.

I considered separate helpers that swap entries or move a table in a finished file. They would give the surgery a name but keep it, and combining two of them would mean patching the header twice. Building the bytes once from a description is simpler, because the offsets are recorded while the records are written and the table is filled from them at the end.

When the table comes first, its space has to be reserved before the first record is placed, otherwise the recorded offsets would be too small by the size of the table. The entry list is therefore settled before the loop, and the entries are written after it in both arrangements. An empty list means file order, so it cannot describe an empty table. Looking up offsets with at() makes a wrong index in a test fail loudly.

The two-record file shows that the rewrite is faithful. The records start at 128 and 204, and the second ends at 290. With a gap of 1 the present code puts the table at 291 with entries 204 and 128. The layout `{{1, 0}, gap}` gives the same offset, the same entries and the same single zero byte, so the expected frame counts of 1 and 2 keep their meaning.

The cut record works out the same way. Today the table lies at 128, the record starts at 132, and the file ends after 16 header bytes and 100 frame bytes, at 248. With storedBytes at 100 and the table first, NetMon2 arrives at the same 248 bytes directly. The expectations of Length 1504, CapLen 100 and 0x44 at Data[100] carry over.

With the builder in place, table order deserves a test of its own. Three records of 60, 70 and 80 bytes have different fill values, so a delivered frame identifies its record. I take file order, reversed order, a table that skips the middle record, and one that names records more than once. Each frame must have the fill, the length plus 4, the FCS and the time of the record its entry names.

The last record needs care there. A record that ends one byte before the table ends the trace, while two bytes of distance do not, as the neighbouring test states. The order test therefore uses a gap of 2, so the third record can come first. With the table `{2, 1, 0}` the entries are 290, 204 and 128, and the expected times are kTenAm plus 2000, 1000 and 0 microseconds.

Those times run backwards, which is intended: a record carries its own offset from the capture start, so its position in the table should not alter its time. I take it that the reader adds the two directly, which fits the overflow test, where a start of 65535 hours comes out as stored. The reversed order also puts shorter frames after longer ones, so ExpectSaneFrames gets a chance to notice leftover bytes.

For the cut record I add two points to the existing 100 bytes. At 1499 stored bytes a single byte is missing, and CapLen has to be 1499, as ReadFrameBytes promises for a file that ends early. At 1500 the record is whole, CapLen is 1504 and the FCS has to match. In both cut cases the position after the last stored byte must be zero, because DeliverFrame clears what was not stored. I leave out a file that ends inside the record header, since what the reader does there still has to be checked.

The table-first layout is used with a single record only. The rule about records ending near the table may also apply to records that lie behind it, and I do not want to fix an expectation for several of them by guessing. The damaged-table cases that patch the header's length or offset also stay as they are, because there the wrong header value is the whole point of the case.

@@ -80,22 +80,39 @@
   }
 }
 
-// A NetMon 2 file of the test's own: header, records, frame table.
+// A NetMon 2 file of the test's own: header, records and frame table, put
+// together as the layout says (by default in that order).
 struct TNetMonRecord {
   uint32_t wire, captured;
   uint8_t fill;  // every frame byte; 0 gives the null destination
   uint32_t storedBytes = 0xFFFFFFFF;  // bytes present in the file (default: captured)
 };
 
-std::string NetMon2(const std::vector<TNetMonRecord>& records, uint16_t year = 2001, uint16_t month = 6,
-                    uint16_t day = 15, uint16_t hour = 10) {
+struct TNetMonStart {
+  uint16_t year = 2001, month = 6, day = 15, hour = 10;
+};
+
+struct TNetMonLayout {
+  std::vector<size_t> table;  // record index behind each table entry (empty: file order)
+  size_t gap = 0;             // zero bytes after the last record
+  bool tableFirst = false;    // the table stands between the header and the records
+  TNetMonStart start;
+};
+
+std::string NetMon2(const std::vector<TNetMonRecord>& records, const TNetMonLayout& layout = {}) {
   std::string s(128, '\0');
   s.replace(0, 4, "GMBU");
   s[6] = 1;  // Ethernet
-  PutU16LE(s, 8, year);
-  PutU16LE(s, 10, month);
-  PutU16LE(s, 14, day);
-  PutU16LE(s, 16, hour);
+  PutU16LE(s, 8, layout.start.year);
+  PutU16LE(s, 10, layout.start.month);
+  PutU16LE(s, 14, layout.start.day);
+  PutU16LE(s, 16, layout.start.hour);
+  std::vector<size_t> entries = layout.table;
+  if (entries.empty()) {
+    for (size_t i = 0; i < records.size(); ++i) entries.push_back(i);
+  }
+  // The table's place is kept here; its entries are known after the records.
+  if (layout.tableFirst) s.append(4 * entries.size(), '\0');
   std::vector<uint32_t> offsets;
   for (size_t i = 0; i < records.size(); ++i) {
     const TNetMonRecord& r = records[i];
@@ -106,13 +123,12 @@
     PutU32LE(h, 12, r.captured);
     s += h + std::string(std::min(r.captured, r.storedBytes), char(r.fill));
   }
-  PutU32LE(s, 24, uint32_t(s.size()));
-  PutU32LE(s, 28, uint32_t(4 * offsets.size()));
-  for (uint32_t o : offsets) {
-    std::string e(4, '\0');
-    PutU32LE(e, 0, o);
-    s += e;
-  }
+  s.append(layout.gap, '\0');
+  const size_t tableAt = layout.tableFirst ? size_t(128) : s.size();
+  if (!layout.tableFirst) s.append(4 * entries.size(), '\0');
+  PutU32LE(s, 24, uint32_t(tableAt));
+  PutU32LE(s, 28, uint32_t(4 * entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) PutU32LE(s, tableAt + 4 * i, offsets.at(entries[i]));
   return s;
 }
 
@@ -139,20 +155,42 @@
   EXPECT_EQ(r.Frames[0].Length, 64);
 }
 
+TEST(ReadNetMon, FramesFollowTheTableNotTheFile) {
+  const std::vector<TNetMonRecord> records = {{60, 60, 0x11}, {70, 70, 0x22}, {80, 80, 0x33}};
+  const std::vector<size_t> tables[] = {
+      {0, 1, 2},        // file order
+      {2, 1, 0},        // backwards
+      {0, 2},           // a record no entry names
+      {0, 1, 0, 2, 2},  // records named more than once
+  };
+  for (const std::vector<size_t>& table : tables) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    // The gap lets the last record stand anywhere in the table (see below).
+    const TResult r = ReadBytes(ttNetMon2, mtEthernet, NetMon2(records, {table, 2}));
+    ASSERT_EQ(r.Outcome, kRead) << r.Message;
+    ExpectSaneFrames(r, "table order");
+    ASSERT_EQ(r.Frames.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const TNetMonRecord& want = records[table[i]];
+      const TSeen& f = r.Frames[i];
+      EXPECT_EQ(f.Data[1], want.fill) << i;
+      EXPECT_EQ(f.Data[want.captured], want.fill) << i;
+      EXPECT_EQ(f.Length, want.wire + 4) << i;
+      EXPECT_EQ(StoredFcs(f), ExpectedFcs(f)) << i;
+      EXPECT_DOUBLE_EQ(f.Timestamp, kTenAm + 1000.0 * double(table[i])) << i;
+    }
+    EXPECT_TRUE(r.End);
+    EXPECT_FALSE(r.Error);
+  }
+}
+
 TEST(ReadNetMon, ARecordEndingJustBeforeTheFrameTableEndsTheTrace) {
   // The table lists the second record first; that record ends `gap` bytes
   // before the table. One byte short of it ends the trace, two do not.
   for (const size_t gap : {size_t(1), size_t(2)}) {
     SCOPED_TRACE(gap);
-    std::string bytes = NetMon2({{60, 60, 0x11}, {70, 70, 0x22}});
-    const size_t tableAt = GetU32LEAt(bytes, 24);
-    const uint32_t first = GetU32LEAt(bytes, tableAt), second = GetU32LEAt(bytes, tableAt + 4);
-    std::string table(8, '\0');
-    PutU32LE(table, 0, second);
-    PutU32LE(table, 4, first);
-    bytes = bytes.substr(0, tableAt) + std::string(gap, '\0') + table;
-    PutU32LE(bytes, 24, uint32_t(tableAt + gap));
-    const TResult r = ReadBytes(ttNetMon2, mtEthernet, bytes);
+    const TResult r =
+        ReadBytes(ttNetMon2, mtEthernet, NetMon2({{60, 60, 0x11}, {70, 70, 0x22}}, {{1, 0}, gap}));
     ASSERT_EQ(r.Outcome, kRead) << r.Message;
     ExpectSaneFrames(r, "record before the table");
     ASSERT_EQ(r.Frames.size(), gap == 1 ? 1u : 2u);
@@ -175,7 +213,7 @@
       {"hour 24", 2001, 1, 1, 24, kFormatError},
   };
   for (const Case& c : cases) {
-    const std::string bytes = NetMon2({{60, 60, 0x11}}, c.year, c.month, c.day, c.hour);
+    const std::string bytes = NetMon2({{60, 60, 0x11}}, {{}, 0, false, {c.year, c.month, c.day, c.hour}});
     const std::string path = testenv::MakeTempDir("netmon-date") + "/t.cap";
     testenv::WriteFileBytes(path, bytes);
     const TResult r = ReadPath(ttNetMon2, mtEthernet, path);
@@ -204,7 +242,7 @@
   ASSERT_FALSE(r.Frames.empty());
   EXPECT_DOUBLE_EQ(r.Frames[0].Timestamp, (double(0xFFFFFFF0u) + 36000250.0) * 1000.0);
 
-  std::string v2 = NetMon2({{60, 60, 0x11}}, 0, 0, 0, 65535);
+  std::string v2 = NetMon2({{60, 60, 0x11}}, {{}, 0, false, {0, 0, 0, 65535}});
   r = ReadBytes(ttNetMon2, mtEthernet, v2);
   ASSERT_EQ(r.Frames.size(), 1u);
   EXPECT_DOUBLE_EQ(r.Frames[0].Timestamp, 65535.0 * 3600.0 * 1e6);
@@ -227,12 +265,7 @@
       {"entries pointing past the file",
        [&] { auto s = good; PutU32LE(s, tableAt + 4, 0x7FFFFFF0u); return s; }(), kRead, 1},
       {"every entry the same record (looping table)",
-       [&] {
-         auto s = good;
-         PutU32LE(s, tableAt + 4, GetU32LEAt(s, tableAt));
-         PutU32LE(s, tableAt + 8, GetU32LEAt(s, tableAt));
-         return s;
-       }(), kRead, 3},
+       NetMon2({{60, 60, 0x11}, {70, 70, 0x22}, {80, 80, 0x33}}, {{0, 0, 0}}), kRead, 3},
   };
   for (const Case& c : cases) {
     const TResult r = ReadBytes(ttNetMon2, mtEthernet, c.bytes);
@@ -271,22 +304,33 @@
     EXPECT_EQ(r.Frames[0].Length, c.length) << c.what;
     EXPECT_EQ(r.Frames[0].CapLen, c.capLen) << c.what;
   }
-
-  // The last record cut short by the end of the file (its table stands
-  // before it): the bytes there are delivered, and the trace ends.
-  std::string s = NetMon2({{1500, 1500, 0x44}});
-  const std::string table = s.substr(s.size() - 4);
-  std::string moved = s.substr(0, 128) + table + s.substr(128, 16 + 100);
-  PutU32LE(moved, 24, 128);
-  PutU32LE(moved, 128, 132);
-  const TResult r = ReadBytes(ttNetMon2, mtEthernet, moved);
-  ASSERT_EQ(r.Outcome, kRead) << r.Message;
-  ExpectSaneFrames(r, "cut record");
-  ASSERT_EQ(r.Frames.size(), 1u);
-  EXPECT_EQ(r.Frames[0].Length, 1504);
-  EXPECT_EQ(r.Frames[0].CapLen, 100);
-  EXPECT_EQ(r.Frames[0].Data[100], 0x44);
-  EXPECT_TRUE(r.End);
+}
+
+TEST(ReadNetMon, ALastRecordDeliversTheBytesTheFileHolds) {
+  // The table stands before the only record, so the file can end inside that
+  // record: the bytes there are delivered, and the trace ends.
+  struct Case {
+    uint32_t stored;
+    uint16_t capLen;
+  } cases[] = {{100, 100}, {1499, 1499}, {1500, 1504}};  // the whole record gains the FCS
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const TResult r =
+        ReadBytes(ttNetMon2, mtEthernet, NetMon2({{1500, 1500, 0x44, c.stored}}, {{}, 0, true}));
+    ASSERT_EQ(r.Outcome, kRead) << r.Message;
+    ExpectSaneFrames(r, "cut record");
+    ASSERT_EQ(r.Frames.size(), 1u);
+    const TSeen& f = r.Frames[0];
+    EXPECT_EQ(f.Length, 1504);
+    EXPECT_EQ(f.CapLen, c.capLen);
+    EXPECT_EQ(f.Data[c.stored], 0x44);
+    if (c.stored == 1500) {
+      EXPECT_EQ(StoredFcs(f), ExpectedFcs(f));
+    } else {
+      EXPECT_EQ(f.Data[c.stored + 1], 0);
+    }
+    EXPECT_TRUE(r.End);
+  }
 }
 
 TEST(ReadNetMon, TruncatedFilesEndCleanlyOrRaiseTheReadError) {
